While the help is open, Left, Right and Enter are ignored during a page-turn animation but still act while the player is dragging a page with the mouse or a finger. A key can then start a page turn against the drag, or close the help from under it. Keys should do nothing while a page is held part of the way, and work again once it has settled.

`helpKey` intends to act only on a page at rest, and its comment says so: keys during a page turn are dropped, so the page number read next belongs to a page that has stopped. The only test behind that claim is `isSettling()`. A `PageView` settles only after a touch is released or after an animated jump. While the pointer still holds a page halfway across, no settling runs, so the test lets the key through.

Suppose the view is 600 wide and shows page 1, so its scroll offset is -600. The player drags the page left by 150, the offset becomes -750, and they press Right with the button still held. Today `isSettling()` is false, so `scrollToPage(2, true)` starts an animation on a view whose position the drag also controls. Enter has a similar problem. On page 2, the last of the three help pages, a page pulled back from -1200 to -1100 still counts as the last page, so Enter presses `helpClose` while the drag is going on. That press is itself a synthetic tap, and it probably goes through the same dispatcher that is tracking the held pointer, which is one more reason to keep it out of a drag.

`PageView` has no public query for a drag in progress, but it does publish `scrollOffset()`, defined as `-i * width` when page i is in view. That is enough to decide whether the page is really in place: I add the page's index times the view's width to the offset and expect roughly zero. In the first example the sum is -750 + 600 = -150, so the key is dropped. In the second it is -1100 + 1200 = 100, and Enter is dropped too. Once the first page has settled at -1200 on page 2, the sum is 0 and the keys work as they do now. I allow half a point of difference, because the offset is a float and an exact comparison would be needlessly strict.

I keep the `isSettling()` test next to the offset test. Near the end of an animation the offset can already be within half a point of its target while the action is still running, and those keys must stay ignored. Cancelling the touch when a key arrives would be the other way out, but that takes the page out of the player's hand, whereas a key ignored in the middle of a drag can simply be pressed again. A press that has not moved the page leaves the offset in place, so keys keep their present effect there.

A test should open the help, begin a touch on the view and move it by part of a page, then send Right and check that no settling has started and the offset is unchanged. After the release and the settling time, the same key should turn the page, provided a next page exists. A second case should drag the last page partway, send Enter and find the help still open, then let the page settle back and see Enter close it.

@@ -13,6 +13,8 @@
 #include "screens/UIManager.h"
 
 #include "engine/ui/PageView.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,14 +35,27 @@
     return true;
 }
 
+// Whether the view stands still with this page in place: no turn is being animated, and no
+// finger or mouse holds the pages part of the way to a neighbour.
+bool restsOnPage(const engine::PageView& view, int page) {
+    // The last moments of a turn are within the tolerance below, so the animation is asked for
+    // by itself.
+    if (view.isSettling()) return false;
+    // Page i is in place at the offset -i * width, -1200 for page 2 of a view 600 wide. A drag
+    // moves the offset away from there without any settling until the touch ends.
+    const float away = view.scrollOffset() + static_cast<float>(page) * view.size().width;
+    // Half a point leaves room for rounding and is less than a drag anyone would notice.
+    return std::fabs(away) < 0.5f;
+}
+
 // While the help is open: left and right turn the pages as a swipe would, Enter on the
-// last page closes it.
+// last page closes it. A page that is turning or being dragged keeps the keys from acting.
 void helpKey(MyApp& app, MainLy& menu, const engine::KeyEvent& e) {
     engine::PageView* view = menu.helpView();
-    // The view is null until the help is first built. Keys during a page turn are dropped, so the
-    // page number read next is that of a page at rest.
-    if (!view || view->isSettling()) return;
+    // The view is null until the help is first built.
+    if (!view) return;
     const int page = view->currentPage();
+    if (!restsOnPage(*view, page)) return;
     if (e.key == engine::Key::Left && page > 0) view->scrollToPage(page - 1, true);
     else if (e.key == engine::Key::Right && page < view->pageCount() - 1) view->scrollToPage(page + 1, true);
     else if (e.key == engine::Key::Confirm && page == view->pageCount() - 1) pressNode(app, menu, "helpClose");
